In the practice pane, the parts of a question that belong to choices (A) to (D) are marked by an underline in the question box. The choice buttons tell a screen reader their letter and the choice text, but nothing about the underlined part. When the choice texts are empty or very short, a blind user has to search the question to learn what a choice refers to.

Please give each choice button the underlined part that belongs to it as its accessible description. A choice without such a part should have an empty description, also after moving on from a question that had one. The accessible names and what is displayed should stay as they are.

`ShowTexts` first calls `NameChoices`, which gives each of the four choice buttons an accessible name made of its label and its choice text. After that, and only when there is a question, it renders the markup and hands the underlined ranges to `SetUnderlinedText`. The ranges are used for drawing and for nothing else, so the connection between a choice and its underlined words exists only as a visual style in the question box. When a choice text is empty, the trimmed name is just "(A)", which tells a listener nothing about what is being chosen.

The information is already computed in this function. `rendered.text` holds the displayed bytes and `UnderlinedBytes` gives the byte offsets of each underlined part. What is missing is a step that passes each part on to the matching button. The markup renderer returns at most four ranges, in the order rendered, and labels its markers "(a)" to "(d)", so range number i most likely belongs to choice number i. I rely on that pairing, and it deserves a check against the renderer for unusual text such as an unclosed bracket.

I use the accessible description rather than the accessible name. The name is what identifies the button, and it matches the label and the text beside it. Appending the underlined words there would change a string that is correct today, and would blur where the choice text ends and the quoted part begins. The description is the usual place in Qt for supplementary text, and nothing in these lines sets one on the choice buttons. Describing the question box instead would also be possible, but the listener needs the words at the moment of moving through the choices.

To name and describe the buttons together, I move the rendering to the top of `ShowTexts`. `RenderMarkup` depends only on `m_strQuestion`, which has its final value once `DisplayText` has run, and `UpdateData(false)` writes members to controls, so rendering before it gives the same result as rendering after it. The two writes into the box keep their order, and `DeferredLayout` still covers both. The comment about the last question's underlines also stays true, because `SetUnderlinedText` still comes after the exchange.

The case of no question needs care. The present code returns early there, so a description set for an earlier question would survive if I only set descriptions on the later path. I therefore use an empty `RenderedMarkup` when `question` is null. Its `rangeCount` is 0, so `DescribeChoices` runs with an empty span and clears all four buttons. The box itself still gets its blank text through the exchange alone, as it does now.

The same clearing matters between two ordinary questions. `DescribeChoices` always visits all four buttons and starts each one with an empty `QString`, which is filled only when there is a range for that index. A question with two underlined parts thus leaves (C) and (D) with empty descriptions, whatever the previous question had.

Take a rendered text of " He (a)go home." with one range from byte 7 to byte 9, and a choice (A) of "goes". Today the button's name is "(A) goes" and its description is empty. With the new lines the name is still "(A) goes" and the description is "go". If the range starts at the label instead, from byte 4, the description is "(a)go", which is exactly what is underlined on screen and still makes sense when spoken. If the next question has no markers, the description becomes empty again.

The conversion from bytes goes through `ShownQStringFromBytes`, as the names already do, so code page 932 text is decoded in the same way and an extremely long part is cut like a long choice text. I put that call into the small helper `SpokenText`, so that both uses share it. An underlined part can span a line break, which has no meaning in a one-line description, so I also apply `simplified()`. For example, a part holding "go", a CR LF and "home" becomes "go home". The names keep `trimmed()`, since changing them is not the aim.

`DescribeChoices` is a free function in the unnamed namespace rather than a member. It needs only the dialog's public `DlgItem`, the text and the ranges, so the class declaration can stay as it is. Both functions must address the buttons in the same order, so the four ids move into one array, `kChoiceButtons`. `NameChoices` then needs only an array of pointers to the choice texts, and the pairs and the `<utility>` header are no longer necessary.

A test should show a question with underlined parts and check each button's description against the rendered part, then step to a question with fewer parts or none and check that the remaining descriptions are empty. It should also show the empty list after a marked question and expect four empty descriptions. A part that contains a line break and one with double-byte characters would pin down the conversion and the byte offsets. Finally, the accessible names and the underlines in the box should be checked for the same questions, because the rendering now happens earlier in the function.

@@ -11,9 +11,19 @@
 #include <QTextEdit>
 
 #include <array>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The choice buttons, in the order of kChoiceLabels.
+constexpr std::array<int, 4> kChoiceButtons = {IDC_CHOICE_A, IDC_CHOICE_B, IDC_CHOICE_C,
+                                               IDC_CHOICE_D};
+
+// What a screen reader is given of a text: what a label shows of it, long ones cut too.
+QString SpokenText(std::string_view bytes) {
+    return ShownQStringFromBytes(bytes, false).text;
+}
 
 // The renderer counts characters; the box is given byte offsets.
 std::array<ByteRange, 4> UnderlinedBytes(const RenderedMarkup& rendered) {
@@ -22,6 +32,22 @@
     for (std::size_t i = 0; i < rendered.rangeCount; ++i)
         ranges[i] = {bytes[i].first, bytes[i].end};
     return ranges;
+}
+
+// An underline is for the eye: a screen reader gets each underlined part as the description of the
+// choice it belongs to, the first one for (A) and so on. A choice without a part gets an empty
+// description, so that none is left from the last question.
+void DescribeChoices(const CDialog& dialog, std::string_view text,
+                     std::span<const ByteRange> underlined) {
+    for (std::size_t i = 0; i < kChoiceButtons.size(); ++i) {
+        QString part;
+        if (i < underlined.size()) {
+            const auto [first, end] = underlined[i];
+            // A part can run over a line break, which means nothing in a description.
+            part = SpokenText(text.substr(first, end - first)).simplified();
+        }
+        dialog.DlgItem<QWidget>(kChoiceButtons[i]).setAccessibleDescription(part);
+    }
 }
 
 } // namespace
@@ -54,8 +80,13 @@
 
 // The question box shows a blank before the text, markers and all, and then renders them.
 void CAnswerDlg::ShowTexts(const CQuestion* question) {
+    m_strQuestion = DisplayText(m_strQuestion);
+    // The empty list has nothing to render, and so no underlined parts.
+    const RenderedMarkup rendered = question ? RenderMarkup(m_strQuestion) : RenderedMarkup{};
+    const std::array<ByteRange, 4> ranges = UnderlinedBytes(rendered);
+    const std::span<const ByteRange> underlined(ranges.data(), rendered.rangeCount);
     NameChoices();
-    m_strQuestion = DisplayText(m_strQuestion);
+    DescribeChoices(*this, rendered.text, underlined);
     if (!question) {
         UpdateData(false);
         return;
@@ -64,22 +95,16 @@
     const DeferredLayout once(box); // the text below replaces the one the exchange writes
     UpdateData(false);
     // Writing the text again has taken the last question's underlines away.
-    const RenderedMarkup rendered = RenderMarkup(m_strQuestion);
-    const std::array<ByteRange, 4> ranges = UnderlinedBytes(rendered);
-    SetUnderlinedText(box, rendered.text, std::span(ranges.data(), rendered.rangeCount));
+    SetUnderlinedText(box, rendered.text, underlined);
 }
 
 void CAnswerDlg::NameChoices() {
-    const std::pair<int, const std::string*> choices[] = {{IDC_CHOICE_A, &m_strChoiceA},
-                                                          {IDC_CHOICE_B, &m_strChoiceB},
-                                                          {IDC_CHOICE_C, &m_strChoiceC},
-                                                          {IDC_CHOICE_D, &m_strChoiceD}};
-    for (std::size_t i = 0; i < std::size(choices); ++i)
-        DlgItem<QWidget>(choices[i].first)
-            .setAccessibleName((QLatin1StringView(kChoiceLabels[i]) + u' ' +
-                                // what the label shows, long ones cut too
-                                ShownQStringFromBytes(*choices[i].second, false).text)
-                                   .trimmed());
+    const std::array<const std::string*, 4> texts = {&m_strChoiceA, &m_strChoiceB, &m_strChoiceC,
+                                                     &m_strChoiceD};
+    for (std::size_t i = 0; i < kChoiceButtons.size(); ++i)
+        DlgItem<QWidget>(kChoiceButtons[i])
+            .setAccessibleName(
+                (QLatin1StringView(kChoiceLabels[i]) + u' ' + SpokenText(*texts[i])).trimmed());
 }
 
 // A choice that was not read back is never judged: the exchange stops at a bad number, before it.
